When the painter given to render_drawing is mirrored or turned by a quarter, the drawing loses its whole-pixel look. At a fractional scale, one-pixel lines and glyph ink come out with uneven widths, and at small scales some vanish. An upright painter at the same scale shows them even and sharp. Mirrored and quarter-turned painters should get the same treatment: area edges on the nearest device edges, and strokes the same number of device pixels wide across the page, slanted lines included. Upright painters, and painters rotated by other angles or sheared, should paint as they do today.

The sharpness of this renderer comes from DeviceGrid. It rounds the edges of areas to the nearest device edge and gives every one-pixel stroke a fixed count of device pixels, stroke_x by stroke_y. render_drawing fills that grid in only when the device transform is of type TxScale or simpler and both m11 and m22 are greater than zero. In every other case the grid keeps its defaults, which are a scale of 1, an offset of 0 and strokes of 1, and the painter keeps its own world transform.

That fallback is right for a painter rotated by thirty degrees, because its pixels have no upright edges to round to. It is needlessly weak for two other cases. A mirrored painter has a negative m11 or m22, and a painter turned by a quarter has its scales in m12 and m21. In both cases a drawing pixel still lands as an upright box on the device, so the same rounding would work, but the condition turns them away.

An example shows the effect. I take a painter shifted by 300 device pixels in x, turned by 90 degrees and scaled by 1.6. Its device x is 300 - 1.6 * y, and its device y is 1.6 * x. A level line in drawing row 0 covers device x from 298.4 to 300, which holds the pixel centres 298.5 and 299.5. A line in row 1 covers 296.8 to 298.4, which holds only the centre 297.5. Since Qt fills by pixel centres without antialiasing, the first line probably comes out two columns wide and the second one column wide.

At a scale of 0.4 it gets worse. Row 0 then covers 299.6 to 300, which contains no pixel centre, so a line there can disappear. Upright, stroke_width(0.4) gives 1 and the line keeps a device pixel.

I keep the grid's arithmetic and add the direction of the axes beside it. The scales stay positive, and x() and y() still return increasing positions along the drawing's own axes. Three flags, mirrored_x, mirrored_y and turned, say how those positions lie on the device. On a mirrored axis the device position is the negated grid position, so the offset is negated as well. On a turned grid the drawing's x runs along the device's y, and its y along the device's x.

The obvious alternative is to leave the scales signed and let x() and y() decrease. Every box built from them could then have its left and right swapped, and the stroke would have to be subtracted on some axes and added on others. That spreads the concern over all the code that builds boxes. With positive scales there is one conversion, on_device, and fill_device applies it just before clipping.

Another alternative is to give the painter a turned world transform and hand it grid boxes directly. It would be shorter, but it would rely on how Qt rasterises rectangles under a rotation. I prefer to keep device_space as it is computed today, as the inverse of the device transform times the world transform, so that Qt only ever fills upright rectangles with integer edges on this path.

With the new grid the first example works out evenly. Here scale_y is 1.6, offset_y is -300, mirrored_y is set and the stroke is 2. Row 0 starts at grid position -300 and ends at -298, which on_device turns into columns 298 and 299. Row 1 starts at floor(1.6 - 300 + 0.5), which is -298, and ends at -296, so it gets columns 296 and 297. Both lines are two columns wide and they meet without a gap. At 0.4, row 0 gets the single column 299.

Slanted lines need separate care, because they go to Qt as points and not as boxes. The present code passes the grid position plus (stroke - 1) / 2, which fits Qt's habit of painting an aliased one-pixel pen to the right of and below the given point. Plain negation would therefore be one pixel off. With a stroke of 1 and an origin at device x 300 on a mirrored axis, drawing pixel 0 occupies device pixel 299, while negating the grid position gives 300. stroke_middle subtracts one more on a mirrored axis and returns 299. On an unmirrored, unturned grid it returns exactly the coordinates that drawLine receives today.

Recognising the transform moves into grid_for. A type of at most TxScale is the level case, now with either sign. A quarter turn is an affine transform whose m11 and m22 are zero. I test those two with qFuzzyIsNull, because a turn computed from radians leaves a tiny cosine behind instead of an exact zero. If the scale along either axis is not greater than zero in magnitude, grid_for returns nothing, so a collapsed transform stays on the fallback path. All other rotations and shears also return nothing, and their grid keeps its defaults.

The visible part has to follow the same conversion. canvas.device bounds the filled boxes and also the clip rectangle that line() sets, so it must hold true device coordinates. I pass the box made from the visible corners through on_device before limiting it to INT_EDGE. Without that step, the clip of a turned drawing would lie in the wrong place and could cut everything away.

Text needs no new handling as far as I can tell. The canvas keeps the painter's original world transform in its drawing_space, and text is probably drawn under that, so letters keep following the painter's turn or mirroring. The application's view and the picture command both call render_drawing, most likely with upright painters. For those the flags are false, on_device returns its argument, and the scales, offsets and strokes equal the present ones.

A caller with a mirrored or turned painter will notice a different result, and that is the purpose. Strokes at fractional scales may be wider than before, since the width is rounded up. An edge that falls exactly halfway between two device edges also rounds along the drawing's own direction, so on a mirrored axis it goes to the smaller device position. That matches what one gets by turning the upright picture, provided the shift is whole, and it keeps neighbouring areas on a shared edge.

Tests should paint level and upright lines in several consecutive rows and columns at 1.6 and 0.4 under quarter turns in both directions, a half turn and a mirror on each axis, and check that each line has the same width. With a whole-pixel shift, a drawing of lines, pixel blocks and glyphs should equal the upright image turned or mirrored by the same amount. Slanted lines deserve a looser check on their position, because Qt may break ties differently in the opposite direction. A painter rotated by thirty degrees should be compared with its present output, to show that the fallback is untouched.

@@ -1,15 +1,18 @@
 // Replays drawing items onto a QPainter: lines, rectangles, text, pixel
 // blocks, dots and the music glyphs, painted in whole device pixels with no
-// antialiasing, so that every pixel lands where the item says at any scale.
+// antialiasing, so that every pixel lands where the item says at any scale,
+// whether the painter is upright, mirrored or turned by quarters.
 #include "graphics/render/render_drawing.h"
 
 #include <QColor>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRect>
 #include <QString>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -51,18 +54,82 @@
 // (a line, a glyph's ink) covers `stroke` device pixels from the edge of its
 // pixel, the same count everywhere on the page. At whole factors both rules
 // agree and a mask is scaled exactly by nearest neighbour.
+//
+// Grid positions count device pixels along the drawing's own axes, growing
+// with its coordinates. Under a mirrored or quarter-turned painter those axes
+// run another way on the device; on_device and stroke_middle lead there, so
+// the rounding above is the same whichever way the drawing lies.
 struct DeviceGrid {
   double scale_x = 1, scale_y = 1;    // device pixels per drawing pixel
-  double offset_x = 0, offset_y = 0;  // device position of the drawing's origin
+  double offset_x = 0, offset_y = 0;  // grid position of the drawing's origin
   long long stroke_x = 1, stroke_y = 1;
+  bool mirrored_x = false, mirrored_y = false;  // the drawing's axis runs towards smaller device positions
+  bool turned = false;                          // the drawing's x runs along the device's y, its y along x
 
   long long x(long long drawing) const { return static_cast<long long>(std::floor(drawing * scale_x + offset_x + 0.5)); }
   long long y(long long drawing) const { return static_cast<long long>(std::floor(drawing * scale_y + offset_y + 0.5)); }
+
+  // The device pixels of a box of grid positions.
+  PixelBox on_device(const PixelBox& box) const {
+    PixelBox placed = box;
+    if (mirrored_x) {
+      placed.left = -box.right;
+      placed.right = -box.left;
+    }
+    if (mirrored_y) {
+      placed.top = -box.bottom;
+      placed.bottom = -box.top;
+    }
+    if (turned) return PixelBox{placed.top, placed.left, placed.bottom, placed.right};
+    return placed;
+  }
+
+  // The device point that takes a pen through the middle of the stroke of
+  // one drawing pixel. Qt inks the pixel to the right of and below a point,
+  // so on a mirrored axis the point lies one pixel further back.
+  QPointF stroke_middle(long long drawing_x, long long drawing_y) const {
+    double along_x = x(drawing_x) + (stroke_x - 1) / 2.0;
+    double along_y = y(drawing_y) + (stroke_y - 1) / 2.0;
+    if (mirrored_x) along_x = -along_x - 1;
+    if (mirrored_y) along_y = -along_y - 1;
+    return turned ? QPointF(along_y, along_x) : QPointF(along_x, along_y);
+  }
 };
 
 // A stroke is as wide as the widest device run a drawing pixel may get, so
 // strokes of neighbouring pixels never leave a gap between them.
 long long stroke_width(double scale) { return std::max(1LL, static_cast<long long>(std::ceil(scale - 1e-6))); }
+
+// The grid under a painter's device transform, when that keeps the drawing's
+// pixels upright boxes: scales and shifts, mirrored or not, and quarter turns
+// of them. Nothing for other rotations, shears and collapsed axes.
+std::optional<DeviceGrid> grid_for(const QTransform& device) {
+  const bool level = device.type() <= QTransform::TxScale;
+  // A turn worked out from radians leaves a trace of its cosine behind.
+  const bool turned =
+      !level && device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+  if (!level && !turned) return std::nullopt;
+  // Each drawing axis with the device axis it runs along: the signed scale
+  // and the device position of the drawing's origin there.
+  const double step_x = turned ? device.m12() : device.m11();
+  const double step_y = turned ? device.m21() : device.m22();
+  const double origin_x = turned ? device.dy() : device.dx();
+  const double origin_y = turned ? device.dx() : device.dy();
+  const double scale_x = std::abs(step_x);
+  const double scale_y = std::abs(step_y);
+  if (!(scale_x > 0 && scale_y > 0)) return std::nullopt;
+  const bool mirrored_x = step_x < 0;
+  const bool mirrored_y = step_y < 0;
+  return DeviceGrid{scale_x,
+                    scale_y,
+                    mirrored_x ? -origin_x : origin_x,
+                    mirrored_y ? -origin_y : origin_y,
+                    stroke_width(scale_x),
+                    stroke_width(scale_y),
+                    mirrored_x,
+                    mirrored_y,
+                    turned};
+}
 
 struct Canvas {
   QPainter& painter;
@@ -75,7 +142,8 @@
 };
 
 void fill_device(Canvas& canvas, const PixelBox& box, QRgb colour) {
-  const PixelBox part = intersection(box, canvas.device);
+  // The box comes in grid positions; the painter takes device pixels.
+  const PixelBox part = intersection(canvas.grid.on_device(box), canvas.device);
   if (part.empty()) return;
   canvas.painter.fillRect(QRect(static_cast<int>(part.left), static_cast<int>(part.top),
                                 static_cast<int>(part.right - part.left),
@@ -138,8 +206,6 @@
   }
   if (intersection(segment_box(x0, y0, x1, y1), canvas.visible).empty()) return;
   const DeviceGrid& grid = canvas.grid;
-  const double middle_x = (grid.stroke_x - 1) / 2.0;
-  const double middle_y = (grid.stroke_y - 1) / 2.0;
   QPainter& painter = canvas.painter;
   painter.save();
   painter.setClipRect(QRect(static_cast<int>(canvas.device.left), static_cast<int>(canvas.device.top),
@@ -148,7 +214,7 @@
                       Qt::IntersectClip);
   painter.setPen(QPen(QColor(colour), static_cast<qreal>(std::max(grid.stroke_x, grid.stroke_y)), Qt::SolidLine,
                       Qt::FlatCap));
-  painter.drawLine(QLineF(grid.x(x0) + middle_x, grid.y(y0) + middle_y, grid.x(x1) + middle_x, grid.y(y1) + middle_y));
+  painter.drawLine(QLineF(grid.stroke_middle(x0, y0), grid.stroke_middle(x1, y1)));
   painter.restore();
 }
 
@@ -323,18 +389,18 @@
   }
   canvas.near = PixelBox{canvas.visible.left - 1, canvas.visible.top - 1, canvas.visible.right + 1,
                          canvas.visible.bottom + 1};
-  // Under a plain scale and shift the grid's pixels are the device's own;
-  // a rotated or sheared painter keeps its coordinates and Qt's rounding.
+  // Under a scale and shift, mirrored or turned by quarters or not, the
+  // grid's pixels are the device's own; a painter rotated by another angle or
+  // sheared keeps its coordinates and Qt's rounding.
   const QTransform device = painter.deviceTransform();
-  if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
-    canvas.grid = DeviceGrid{device.m11(), device.m22(), device.dx(), device.dy(), stroke_width(device.m11()),
-                             stroke_width(device.m22())};
+  if (const std::optional<DeviceGrid> found = grid_for(device)) {
+    canvas.grid = *found;
     canvas.device_space = device.inverted() * painter.worldTransform();
     painter.setWorldTransform(canvas.device_space);
   }
   const DeviceGrid& grid = canvas.grid;
-  canvas.device = PixelBox{grid.x(canvas.visible.left), grid.y(canvas.visible.top), grid.x(canvas.visible.right),
-                           grid.y(canvas.visible.bottom)};
+  canvas.device = grid.on_device(PixelBox{grid.x(canvas.visible.left), grid.y(canvas.visible.top),
+                                          grid.x(canvas.visible.right), grid.y(canvas.visible.bottom)});
   // Qt takes rectangles in int.
   const long long INT_EDGE = 2'000'000'000;
   canvas.device = intersection(canvas.device, PixelBox{-INT_EDGE, -INT_EDGE, INT_EDGE, INT_EDGE});
